In the download naming code, the rule that a name without an extension gets no dot is spelled out twice in `fitted`, and `unique` repeats its "return the candidate if it is free" step for the first name and for the numbered ones. Please state each of these once, so that a later change to either cannot miss a copy. The chosen names and the sequence of `exists` calls must stay the same.

`unique` splits the safe name at its last dot and throws the dot away, so `ext` is `txt` for `x.txt`. `fitted` then has to put the dot back, and it does so twice with the same conditional expression: once for `tail`, and once for the text that is cut as a whole when the extension is too long. That duplication comes from the form in which the extension is passed. If `ext` carries its own dot, or is empty, plain concatenation is correct in both places and the condition disappears from `fitted`. A small joining helper would also remove the repetition, but it would keep the detour of dropping the dot only to restore it.

The split needs care with a dot at the very end. For `notes.`, the present code gets base `notes` and an empty `ext`, so if `notes.` is taken, the next candidate is `notes 2`. Simply taking `s.substr(dot)` would make the extension `.` and produce `notes 2.`, which is a different name. I therefore take the extension only when `dot + 1 < s.size()`. For a name with no dot at all, `std::min(s.rfind('.'), s.size())` turns `npos` into the length, so the base is the whole name and the extension is empty, as now.

For `x.txt` with the first name taken, the present code has `ext` equal to `txt` and builds the tail ` 2.txt`, which gives `x 2.txt`. The new code has `ext` equal to `.txt`, and the tail and the result are the same. The byte lengths compared with `kNameMax` are also unchanged, because `tail` and the text passed to `prefixWithin` hold the same characters as before. The test on `s.size()` for the first candidate has to stay: `fitted` would turn a free `notes.` into `notes`.

In `unique`, the check of the first candidate and the check inside the loop do the same thing. Moving `exists(candidate)` into the loop condition leaves one check and one return. The order inside that condition matters. With `exists` first, the last numbered candidate is still tested before the bound on `n` ends the loop, exactly as the present body does, and it is still returned if it is taken. Each candidate is asked about once and in the same order. I want to keep that because callers pass their own predicate, and `DownloadClaims.cpp` does so with a lambda that captures by reference.

The comment above `fitted` describes the dot as something that function adds, so it has to describe the new form of `ext`. No signature that callers use changes. Tests should pin down the second candidate for `x.txt`, for a name without a dot and for `notes.`, since the last one is where a careless split would show. A name over 255 bytes with an extension, both free and taken, would cover the shortened path.

@@ -40,17 +40,17 @@
   return unicode::prefixGraphemes(text, low);
 }
 
-// `base` + `suffix` + "." + `ext` (no dot when `ext` is empty), cut at the end of the base so
-// that the name can be created. A name whose extension alone is too long is cut as a whole.
+// `base` + `suffix` + `ext`, cut at the end of the base so that the name can be created. `ext`
+// starts with its dot, or is empty. A name whose extension alone is too long is cut as a
+// whole.
 std::string fitted(const std::string& base, const std::string& suffix, const std::string& ext) {
-  const std::string tail = suffix + (ext.empty() ? std::string() : "." + ext);
+  const std::string tail = suffix + ext;
   if (base.size() + tail.size() <= kNameMax) return base + tail;
   if (tail.size() < kNameMax) {
     const std::string cut = prefixWithin(base, kNameMax - tail.size());
     if (!cut.empty()) return cut + tail;
   }
-  std::string whole =
-      prefixWithin(base + (ext.empty() ? std::string() : "." + ext), kNameMax - suffix.size());
+  std::string whole = prefixWithin(base + ext, kNameMax - suffix.size());
   if (whole.empty()) whole = "Download";
   return whole + suffix;
 }
@@ -71,17 +71,18 @@
 std::filesystem::path unique(std::string_view name, const std::filesystem::path& folder,
                              const std::function<bool(const std::filesystem::path&)>& exists) {
   const std::string s = safe(name);
-  const auto dot = s.rfind('.');
-  const std::string base = dot == std::string::npos ? s : s.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+  // The extension keeps its dot; a dot at the very end of the name starts no extension, and
+  // the numbered names leave it out.
+  const auto dot = std::min(s.rfind('.'), s.size());
+  const std::string base = s.substr(0, dot);
+  const std::string ext = dot + 1 < s.size() ? s.substr(dot) : std::string();
 
   // A safe name may still be longer in bytes than a file name can be (200 emoji are about
   // 800 bytes); such names are shortened at the end of the base to fit.
   std::filesystem::path candidate = folder / (s.size() <= kNameMax ? s : fitted(base, "", ext));
-  if (!exists(candidate)) return candidate;
-  for (std::uint64_t n = 2; n < std::numeric_limits<std::uint64_t>::max(); ++n) {
+  for (std::uint64_t n = 2; exists(candidate) && n < std::numeric_limits<std::uint64_t>::max();
+       ++n) {
     candidate = folder / fitted(base, " " + std::to_string(n), ext);
-    if (!exists(candidate)) return candidate;
   }
   return candidate;
 }
